Opening an existing file for writing empties it at once, although the new contents are written only at Close. If the program dies in between, or Close refuses the data because it exceeds 4 GiB, memory runs out or the disk lacks the space, the previous file is lost for nothing. Keep the old contents until Close has made those checks and is ready to write. If a write then fails, the file should end up empty rather than partial. The bytes of a successful save, the result codes and the refusal of hidden or system files should stay as they are.

OpenWrite calls CreateFileA with CREATE_ALWAYS, so an existing file drops to zero bytes during Open. Nothing is written to it at that point: AddChunk and AppendChunk only collect, and the contents go out when Close calls WriteAll. Between those two moments the old data is gone and the new data exists only in memory. For a tool that regenerates an asset over its previous version, that is the wrong time to be without a file.

WriteAll also has several ways to give up before its first write. AddRequiredChunks can fail, the total can exceed 0xFFFFFFFF, and the allocation of head can return null. Each of them returns TAGGED_FAILED, and each could leave the old file untouched, if Open had not emptied it already. A full disk is worse, because it only shows up in the middle of the piece loop, which then leaves a partial file behind.

The first step is to open with OPEN_ALWAYS. It creates a missing file just as CREATE_ALWAYS does, but it leaves an existing one at its old length. Share mode 0 stays, so other programs still cannot open the file until Close. The early returns in WriteAll then keep the old contents without any further work.

The obvious alternative is to write a temporary file beside the target and rename it at Close. That would be stronger, because even a failure halfway through would keep the old file. However, Close needs the target name for that, and OpenWrite stores only the handle, the mode and the open flag. A new member would mean changing the class declaration in the header, and the rename would also replace the file's identity and permissions. Writing in place covers the failures that can be foreseen and stays inside this file.

To foresee a full disk, I set the file's length to the new total before writing anything. SetEndOfFile on an ordinary NTFS file allocates the clusters, so it fails when they are not available, and a failed call leaves the length as it was. Compressed or sparse files, and some other file systems, may accept the length without reserving the space. On those, a full disk is still discovered during the writes. ReserveLength extends only when the current length is smaller than the total, because a longer old file must not be cut before the new data is in place.

Writing over old bytes brings a danger that the present code does not have. Today a process killed halfway through leaves a file that ends early, and the reader refuses a chunk that lies beyond the end. With the length already reserved, the new directory could describe chunks that fit inside the file but still hold old bytes or zeros. Such a file would open as if it were valid.

So on a disk file the magic goes in last. The head buffer is first written with its seven magic bytes zeroed, which also wipes the old magic. Then come the pieces, then the cut to the exact total, and finally TAGGED_MAGIC at position 0. If the process is killed after the first write and before the last, the file has the wrong magic, and reading reports TAGGED_BAD_FORMAT. This protects against the process dying, not against power loss, since I do not flush and the disk may receive the writes in another order.

When a write fails but the process lives on, WriteAll sets the length to zero. The old contents are already partly overwritten by then, so there is nothing worth keeping, and an empty file is clearer than a mixture. Close still returns TAGGED_FAILED, which is what the caller in the sam writer tests for, because it returns whether Close gave TAGGED_OK. What such a caller can notice is that the old file may still be there after a failure, or that an empty file stands where a partial one used to be.

Take an existing file of 1000 bytes and a mode 5 save with one chunk, id 9, of 10 bytes. The name and version chunks bring the count to three, so the head is 12 + 3 * 16 = 60 bytes and the data is 10 + 30 + 4 = 44 bytes, a total of 104. Under the present lines the file falls to 0 bytes in Open and grows to 104 in Close. Under the new lines it stays at 1000 until the 104 bytes are written, is cut to 104, and then receives its magic. The final bytes are the same.

Now take the same old file and two chunks of 0x80000000 bytes each. Their sizes alone add up to 0x100000000, so the check on total refuses them in both versions, and Close returns TAGGED_FAILED. Today the caller is left with a file of 0 bytes. With the change, the old 1000 bytes are still there and can still be read.

Close has one branch that depends on the early truncation. With m_chunkCount at 0 it writes nothing and relies on the file being empty already. With OPEN_ALWAYS that would silently keep the old contents and report success, so this branch has to set the length to zero itself. It returns TAGGED_FAILED if that does not work.

Two differences between the creation flags need care. CREATE_ALWAYS fails with access denied when the existing file is hidden or has the system attribute, whereas OPEN_ALWAYS opens it. I check the attributes through the handle and return TAGGED_CANNOT_LOAD, so that Open gives the same answer as before. The other difference is that CREATE_ALWAYS discards alternate data streams of the replaced file, and opening in place keeps them. That does not affect the chunk data, so I accept it.

Devices need care too. A path such as NUL can be opened for writing today, but it has no length to set, so SetEndOfFile would turn a working save into a failure. GetFileType tells the two apart. Only FILE_TYPE_DISK gets the reservation, the late magic and the truncation. Anything else receives the complete head and then the pieces in order, exactly as now.

Tests should pin down the refusal first: save a valid file, reopen it for writing, add two chunks whose sizes exceed the limit together, expect TAGGED_FAILED from Close, and read the first file back. The pieces are never read in mode 5 before the refusal, so no huge buffers are needed. A shorter save over a longer file should give exactly the expected length, and a save without chunks over an existing file should leave 0 bytes. A hidden target should still be refused with its contents intact. Running out of disk space is harder to arrange and probably needs a small volume, so I would check that by hand.

@@ -14,8 +14,9 @@
 // Gives access to files made of chunks, each found by its id. For reading, Open loads or maps the
 // file and AdoptDirectory fills m_chunks with pointers into those bytes, which GetChunk hands out.
 // For writing, AddChunk starts a chunk and AppendChunk lists pieces of data for it; the contents
-// reach the disk only in Close, through WriteAll. ReleaseAll then drops everything for both
-// directions, so pointers from GetChunk end with Close.
+// reach the disk only in Close, through WriteAll. An existing file keeps its old contents until
+// WriteAll has made every check it can and starts to write. ReleaseAll then drops everything for
+// both directions, so pointers from GetChunk end with Close.
 struct TaggedPiece
 {
     bool owned;  // allocated by the writer, freed once written
@@ -84,6 +85,49 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// Only a disk file has a length to set and a position to go back to. A device such as NUL just
+// takes the bytes in order.
+bool IsDiskFile(HANDLE file)
+{
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// CREATE_ALWAYS refuses to replace a hidden or system file, but OPEN_ALWAYS opens it, so OpenWrite
+// asks here and refuses by itself.
+bool IsHiddenOrSystem(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!IsDiskFile(file) || !GetFileInformationByHandle(file, &info))
+        return false;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+bool SeekTo(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = (LONGLONG)position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to length bytes and leaves the position at the new end.
+bool SetLength(HANDLE file, uint64_t length)
+{
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// Makes the file at least length bytes long and goes back to its start. Extending it allocates the
+// space on ordinary disk files, so a full disk is noticed while the old contents are still whole.
+// A longer file is not cut here, because that would lose old contents too early.
+bool ReserveLength(HANDLE file, uint64_t length)
+{
+    LARGE_INTEGER current;
+    if (!GetFileSizeEx(file, &current))
+        return false;
+    if ((uint64_t)current.QuadPart < length && !SetLength(file, length))
+        return false;
+    return SeekTo(file, 0);
+}
+
 }  // namespace
 
 TaggedFile::TaggedFile()
@@ -177,11 +221,15 @@
 
 int TaggedFile::OpenWrite(const char* name, int mode)
 {
-    // Share mode 0 keeps others from opening the file until Close. An existing file is emptied at
-    // once, long before the new contents are written.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 keeps others from opening the file until Close. A missing file is created empty;
+    // an existing one is opened as it is, and Close replaces its contents.
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return TAGGED_CANNOT_LOAD;
+    if (IsHiddenOrSystem(file)) {
+        CloseHandle(file);
+        return TAGGED_CANNOT_LOAD;
+    }
     m_file = file;
     m_mode = mode;
     m_open = true;
@@ -370,7 +418,9 @@
 }
 
 // Header and directory in one write, then every piece in order; offsets
-// are 32-bit, so a file that would exceed 4 GiB is refused.
+// are 32-bit, so a file that would exceed 4 GiB is refused. On a disk file
+// the magic follows at the very end. A failure before the first write
+// leaves the old contents alone; a failure after that empties the file.
 int TaggedFile::WriteAll()
 {
     // Must run first: it can add chunks, and the directory size and all offsets depend on the
@@ -387,7 +437,14 @@
     uint8_t* head = (uint8_t*)coreServices->Alloc((unsigned)headSize);
     if (!head)
         return TAGGED_FAILED;
-    memcpy(head, TAGGED_MAGIC, TAGGED_MAGIC_SIZE);
+    HANDLE file = (HANDLE)m_file;
+    bool disk = IsDiskFile(file);
+    // A disk file already has its full length while it is being written, so a new directory over
+    // old data could look valid. Without the magic, a file left by a killed process is refused.
+    if (disk)
+        memset(head, 0, TAGGED_MAGIC_SIZE);
+    else
+        memcpy(head, TAGGED_MAGIC, TAGGED_MAGIC_SIZE);
     head[7] = 0;
     WriteLe32(head + 8, m_chunkCount);
     // Chunks follow the directory without gaps: sizes 10 and 20 get offsets headSize and headSize
@@ -401,12 +458,24 @@
         WriteLe32(record + 12, m_chunks[i].crc);
         offset += m_chunks[i].size;
     }
-    bool ok = WriteAllBytes((HANDLE)m_file, head, (unsigned)headSize);
+    // The last step that can fail with the old contents still in place.
+    if (disk && !ReserveLength(file, total)) {
+        coreServices->Free(head);
+        return TAGGED_FAILED;
+    }
+    bool ok = WriteAllBytes(file, head, (unsigned)headSize);
     coreServices->Free(head);
-    // Stops at the first failed write, leaving a partial file behind and returning TAGGED_FAILED.
+    // Stops at the first failed write.
     for (unsigned i = 0; ok && i < m_chunkCount; ++i)
         for (unsigned p = 0; ok && p < m_chunks[i].pieceCount; ++p)
-            ok = WriteAllBytes((HANDLE)m_file, m_chunks[i].pieces[p].data, m_chunks[i].pieces[p].size);
+            ok = WriteAllBytes(file, m_chunks[i].pieces[p].data, m_chunks[i].pieces[p].size);
+    // Cuts off what remains of a longer old file, then makes the new one valid.
+    if (disk && ok)
+        ok = SetLength(file, total) && SeekTo(file, 0) && WriteAllBytes(file, TAGGED_MAGIC, TAGGED_MAGIC_SIZE);
+    // Old and new bytes may be mixed by now, so an empty file is left instead. The result is
+    // TAGGED_FAILED whether or not this call succeeds.
+    if (disk && !ok)
+        SetLength(file, 0);
     return ok ? TAGGED_OK : TAGGED_FAILED;
 }
 
@@ -416,9 +485,12 @@
         return TAGGED_NOT_OPEN;
     int code = TAGGED_OK;
     if (IsWriting()) {
-        // With no chunk added nothing is written, not even a header, and the file stays empty.
+        // With no chunk added nothing is written, not even a header, and the file is left empty.
+        // An existing file still has its old contents here, so they must be cut off.
         if (m_chunkCount > 0)
             code = WriteAll();
+        else if (IsDiskFile((HANDLE)m_file) && !SetLength((HANDLE)m_file, 0))
+            code = TAGGED_FAILED;
         if (!CloseHandle((HANDLE)m_file))
             code = TAGGED_FAILED;
         // Cleared so that ReleaseAll does not close the handle a second time.
